Data for the stylists has to repeat two misspelt field names, `m_SissorsAnimator` and `m_HaircutLookDirecton`, and has to write the manager's prefab fields with ONE and TWO while its spawn points use One and Two. An author who writes the natural spelling names a field that does not exist. Please also accept `m_ScissorsAnimator` and `m_HaircutLookDirection` on `StylistController`, and `m_StylistOnePrefab` and `m_StylistTwoPrefab` on `StylistsManager`. Data written with today's names must keep working unchanged.

The strings passed to `Field` are the names that scene files and templates must use, and here they copy the members letter for letter. The `StylistController` registration therefore publishes `m_SissorsAnimator` and `m_HaircutLookDirecton` as the only names for those two members. `StylistsManager` has a milder form of the same problem: its spawn points end in One and Two, but its prefabs are spelled `m_StylistONEPrefab` and `m_StylistTWOPrefab`. Field lookup in the registry compares names exactly, so a natural spelling matches no entry.

Changing the strings would be the shortest way, but the comment above the stylist registration already explains why that is wrong: a respelled string is cut off from data written with the old one. Renaming the members would not help existing data either, and it would reach into the classes and the code that uses them. The registry does have `Alias`, but it maps component type names and not fields. What does fit is that `Field` takes any string together with a member pointer, so one member can have two entries. I add a second entry for each of the four members and leave the present entries as they are.

Take a stylist record with `"m_HaircutLookDirection": [0, 0, 1]`. Under the present lines `FindField` returns null for that name, so no reader exists for it and the value cannot reach the member. With the new entry, the lookup finds a reader bound to `m_HaircutLookDirecton`, and the vector is stored there. A record that says `"m_HaircutLookDirecton": [0, 0, 1]` finds its old entry before and after, with the same result. Likewise, `"m_StylistOnePrefab": "Stylist"` matches nothing today and will fill `m_StylistONEPrefab` through the same template codec that the old name uses.

The one new situation is a record that contains both spellings of a field. Both readers write to the same member, so the value read last stays, and which one that is depends on the order in which the loader goes through the record. The list of animators is not merged either, because the list codec replaces the whole vector when it succeeds. I don't try to detect this case, since a field reader sees only its own value and not the rest of the record. I state in the opening comment that a record should use one spelling, which is enough for something an author has to do by mistake.

I put the new entries at the end of each chain, so the existing fields keep their positions in the type's field list. The strings themselves do not collide with any present name, so the rule that the first of two equal names wins does not come into play. Anything that lists a type's fields, such as an editor or a schema dump, would now show both spellings; whether such a tool exists still has to be checked. The comment that says the strings match the members letter for letter stops being true for the added entries, so it has to be reworded too.

A test should register the components, look up both spellings of each of the four fields, and read a value through each into a fresh component. It should check that either name changes the same member and that both entries report the same type name. Keeping the old spellings in that test matters most, because they are what existing data relies on.

@@ -3,7 +3,9 @@
  * so that they can be made and filled in from data. Each class is registered under a string name,
  * and its fields are then chained on, each pairing a string with a member pointer. A member that
  * data should set needs its own entry here, since nothing in this function finds members by
- * itself.
+ * itself. A few members have two entries: one whose string is the member's own name, and one with
+ * a more natural spelling. Data may use either, but one record should not use both, since both
+ * entries write to the same member and the value read last stays.
  */
 #include "salon/CounterComponents.h"
 
@@ -37,7 +39,9 @@
         .Field("m_AIAgent", &CashierController::m_AIAgent)
         .Field("m_CashierAnimator", &CashierController::m_CashierAnimator);
     // The strings match the members letter for letter, including m_SissorsAnimator and
-    // m_HaircutLookDirecton. Respelling a string cuts it off from data written with the old one.
+    // m_HaircutLookDirecton, except for the last two. Respelling a string cuts it off from data
+    // written with the old one, so a corrected spelling is added as an entry of its own and the
+    // old entry stays.
     registry.Register<StylistController>("StylistController")
         .Field("m_StylistType", &StylistController::m_StylistType)
         .Field("m_AIAgent", &StylistController::m_AIAgent)
@@ -47,12 +51,19 @@
         .Field("m_StackParent", &StylistController::m_StackParent)
         .Field("m_ScissorsStackItem", &StylistController::m_ScissorsStackItem)
         .Field("m_PaintCanStackItem", &StylistController::m_PaintCanStackItem)
-        .Field("m_HaircutLookDirecton", &StylistController::m_HaircutLookDirecton);
+        .Field("m_HaircutLookDirecton", &StylistController::m_HaircutLookDirecton)
+        // The corrected spellings of m_SissorsAnimator and m_HaircutLookDirecton.
+        .Field("m_ScissorsAnimator", &StylistController::m_SissorsAnimator)
+        .Field("m_HaircutLookDirection", &StylistController::m_HaircutLookDirecton);
     registry.Register<StylistsManager>("StylistsManager")
         .Field("m_StylistONEPrefab", &StylistsManager::m_StylistONEPrefab)
         .Field("m_StylistTWOPrefab", &StylistsManager::m_StylistTWOPrefab)
         .Field("m_SpawnPointStylistOne", &StylistsManager::m_SpawnPointStylistOne)
-        .Field("m_SpawnPointStylistTwo", &StylistsManager::m_SpawnPointStylistTwo);
+        .Field("m_SpawnPointStylistTwo", &StylistsManager::m_SpawnPointStylistTwo)
+        // The prefabs again, with One and Two written as in the spawn points. The ONE and TWO
+        // entries stay for data that already uses them.
+        .Field("m_StylistOnePrefab", &StylistsManager::m_StylistONEPrefab)
+        .Field("m_StylistTwoPrefab", &StylistsManager::m_StylistTWOPrefab);
 }
 
 }  // namespace Tarvo::Tech
